When a drop-down picker holds an item whose text is wider than the picker, the opened list is no wider than the picker's design width, so the end of the text is lost and similar long items look alike. The opened list should be wide enough to show its item texts whole, up to the width of the monitor's work area, and never narrower than it is today. Where a text still does not fit, in the closed picker or in a list at that limit, it should end in an ellipsis so the user can see that something is missing.

The width of the dropped list is decided in one place today. The end of `layout()` sends `CB_SETDROPPEDWIDTH` with `scale(rect_.w)`, and the comment there explains why: a picker narrowed beside a companion should still drop its list at its full width. That rule looks only at the design rectangle and takes no account of the item texts. A list of short texts looks right, and a list with one long text does not.

The drawing adds to the problem. `drawItem` moves the left edge in by `SM_CXEDGE` and calls `DrawTextW` with `DT_SINGLELINE`, `DT_VCENTER`, `DT_NOPREFIX` and `DT_NOCLIP`. Nothing in those flags shortens a text that is too wide, so it runs past the item rectangle and disappears wherever the window or its clipping ends. The user gets no sign that the text continues.

Take a picker with a design width of 100 at 96 dpi, where `scale` presumably leaves the number as it is, and five items, the widest measuring 180 pixels. Under the present lines the list is 100 pixels wide. With a border of 1 pixel on each side and an edge of 2 pixels, about 96 of the 180 pixels can be seen. Under the new lines the list needs 180 plus twice the sum of edge and border, which is 186 pixels, and it opens at that width. If the widest text measures 60 pixels, the need is 66, the design width of 100 wins, and the list opens as it does now.

The main decision is when to measure. Measuring in `layout()` alone would miss items that are replaced or added later, and measuring at each such change would repeat the work for every item added. The system sends `CBN_DROPDOWN` just before the list appears, and at that moment the items, the font, the dpi and the monitor are all the ones that matter. So `onCommand` does the work on that code, and no other method has to remember to refresh a width. Notifications reach `onCommand` through the parent window already, since `CBN_SELCHANGE` arrives that way, and `CBN_DROPDOWN` probably takes the same route.

`onCommand` returns false for `CBN_DROPDOWN` today, because it returns false for everything except `CBN_SELCHANGE`. I keep that answer, so the parent goes on treating the notification as it does now. `onChange` is still called for a selection change alone. The hotkey form relies on `onChange` to enable its button, and opening the list must not start to trigger it.

The measuring has to match the drawing, otherwise the list comes out a few pixels short. I ask the control for its font with `WM_GETFONT`, select that font into a `WindowDc` through `SelectObjectScope`, and take the largest `GetTextExtentPoint32W` result over the items. Both owner classes are already part of the toolkit's handle headers, so the previous font and the device context are restored on every way out. If the control reports no font, the stock system font is the right stand-in, because that is what a null answer to `WM_GETFONT` means.

The left padding in `drawItem` and the padding in the measurement must be the same metric at the same dpi. The dpi lookup with its fallback to `USER_DEFAULT_SCREEN_DPI` therefore moves into a small helper that takes a window and a metric index, and both sides use it. The padding is counted on both sides of the text, so the longest item does not touch the right border. The result for `r.left` stays exactly what it is today.

A vertical scroll bar takes width away from the items, so it has to be reserved when it may appear. `layout()` gives the window room for the closed picker plus 12 item heights, as a bare number. I give that number a name, `kListRows`, since the width calculation now depends on it as well. The list's own borders use some of that room, so a list of exactly 12 items may already scroll, and I reserve the bar from 12 items upward. With a bar of 17 pixels, the 180-pixel example with 12 items needs 203. Some systems may show more rows without a bar, and there the list is merely a little wider than necessary.

There has to be an upper limit, because a very long text must not produce a list wider than the screen. I cap the needed width at the work area of the nearest monitor and apply the design width afterwards as a minimum. The order matters: the list is then never narrower than `scale(rect_.w)`, even on an odd monitor. If the monitor information cannot be read, the measured width is used without a cap. The horizontal position of the list remains the system's business, and it is worth checking by hand with a form close to the right edge of the screen.

Widening the list does nothing for the closed picker, whose field keeps its size, or for a text that exceeds the cap. Adding `DT_END_ELLIPSIS` in `drawItem` covers both, and it leaves any text that fits in its rectangle unchanged. `DT_NOCLIP` stays, since the item height is fixed and a tall font may need the vertical freedom. The main form calls `drawItem` for its own picker, so that picker gets the ellipsis as well. A handler in `onDraw` that draws something wider than the plain item text is outside what this measurement can know.

The line in `layout()` keeps setting the design width. It gives a sensible value before the first opening, and after a dpi change it discards a width measured at the old scale until the next opening measures again. Its comment has to change, because the design width becomes a minimum and is no longer the final word.

Tests should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. Short items should give `scale(rect_.w)`, and one long item should give more than that and at least its measured width. Replacing the long item with a short one and reopening should bring the width back down to the design width. A text far wider than the screen should stop at the work area's width, and opening the list should leave `onChange` uncalled.

@@ -1,4 +1,7 @@
 #include "ui/combo_box_win.h"
+
+#include <algorithm>
+
 #include "support/wide_strings_win.h"
 
 namespace quorvel::ui {
@@ -6,6 +9,44 @@
 namespace {
 // The edit field's height in design pixels: with the borders the closed list is 22 high.
 constexpr int kItemHeight = 16;
+// The item heights the dropped list is given room for.
+constexpr int kListRows = 12;
+
+// A system metric at the dpi of the control's window.
+int windowMetric(HWND hwnd, int metric) {
+  const UINT dpi = ::GetDpiForWindow(hwnd);
+  return ::GetSystemMetricsForDpi(metric, dpi ? dpi : USER_DEFAULT_SCREEN_DPI);
+}
+
+// The width in pixels of the widest item text, in the control's own font.
+int widestText(HWND hwnd, const std::vector<std::u16string>& items) {
+  const WindowDc dc(hwnd);
+  if (!dc) return 0;
+  // No font set means the system font.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const SelectObjectScope selected(dc.get(), font ? font : ::GetStockObject(SYSTEM_FONT));
+  int widest = 0;
+  for (const auto& item : items) {
+    const std::wstring w = toWide(item);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc.get(), w.c_str(), static_cast<int>(w.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// The width in pixels at which the dropped list shows its item texts whole, but no more than
+// the work area of the control's monitor.
+int fittingListWidth(HWND hwnd, const std::vector<std::u16string>& items) {
+  int width = widestText(hwnd, items) +
+              2 * (windowMetric(hwnd, SM_CXEDGE) + windowMetric(hwnd, SM_CXBORDER));
+  // The list's borders take some of the last row's room: a list of just kListRows may scroll.
+  if (static_cast<int>(items.size()) >= kListRows) width += windowMetric(hwnd, SM_CXVSCROLL);
+  auto monitor = sizedStruct<MONITORINFO>();
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  return width;
+}
 }  // namespace
 
 ComboBox::ComboBox(Component* owner, std::string name, DesignRect rect, std::vector<std::u16string> items,
@@ -24,7 +65,7 @@
 void ComboBox::layout() {
   if (!hwnd_) create();
   ::SetWindowPos(hwnd_, nullptr, scale(rect_.x), scale(rect_.y), scaledWidth(),
-                 scale(rect_.h) + scale(kItemHeight) * 12, SWP_NOZORDER | SWP_NOACTIVATE);
+                 scale(rect_.h) + scale(kItemHeight) * kListRows, SWP_NOZORDER | SWP_NOACTIVATE);
   applyFont();
   // The closed picker is its selection field and the control's own borders. The borders are
   // the system's to choose (they may or may not grow with the dpi), so the field set first is
@@ -40,7 +81,8 @@
     field += off;
   }
   ::SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, scale(kItemHeight));
-  // A picker narrowed beside a companion still drops its list at its full width.
+  // A picker narrowed beside a companion still drops its list at its full width at least; for
+  // longer item texts the list is widened each time it opens (onCommand).
   ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, scale(rect_.w), 0);
 }
 
@@ -80,6 +122,12 @@
 }
 
 bool ComboBox::onCommand(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Measured at each opening: the items, the font and the monitor are then the current ones.
+    const int width = std::max<int>(scale(rect_.w), fittingListWidth(hwnd_, items_));
+    ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, width, 0);
+    return false;
+  }
   if (code != CBN_SELCHANGE) return false;
   index_ = itemIndex();
   if (onChange) onChange();
@@ -103,12 +151,11 @@
   ::SetTextColor(dis.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const std::wstring w = toWide(text);
   // The text keeps the system's edge width from the list's border, at the item's dpi, and stands
-  // in the middle of the item's height.
-  const UINT dpi = ::GetDpiForWindow(dis.hwndItem);
+  // in the middle of the item's height. A text too long for the item ends in an ellipsis.
   RECT r = dis.rcItem;
-  r.left += ::GetSystemMetricsForDpi(SM_CXEDGE, dpi ? dpi : USER_DEFAULT_SCREEN_DPI);
+  r.left += windowMetric(dis.hwndItem, SM_CXEDGE);
   ::DrawTextW(dis.hDC, w.c_str(), static_cast<int>(w.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
   if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
     ::DrawFocusRect(dis.hDC, &dis.rcItem);
 }
